When a converged cooling is refused because a step's duration is negative or not finite, the error gives only the bad duration. A caller with a long path, or with many paths in one `cool_all` call, cannot tell which step to correct. The message should also say which point is at fault and, where several paths are given, which path. The message for a single `advance` step should stay as it is.

`check_duration` throws an `invalid_argument` error when the search is `Search::converged` and the duration is not a finite value of 0 or more. `follow_coolings` calls it for each point of each path, but passes only `at.duration` and `search`. The position is therefore already lost when the message is built. The range-based loops do not keep an index either, so the text can only quote the value.

Suppose two paths are given, and the third of 21 points in the second path has a duration of -0.5. The present message is "a step must last a finite time of 0 s or more, not -0.5 s". That value may not be easy to find, because a schedule's durations are differences of its times and are not typed by anyone. With the position added, the message ends "not -0.5 s (point 3 of 21, path 2 of 2)". If the same 21 points are the only path, it ends "(point 3 of 21)", since naming the path would tell the caller nothing.

The simplest approach would be to give `check_duration` a third parameter holding the place as text, but the loop would then build a string for every valid point. I prefer to split the function into a predicate, `duration_allowed`, and a function that throws, `refuse_duration`. `check_duration` keeps its signature and passes an empty place, so a single step gets exactly the text it gets now. A new `check_durations` walks the paths by index and builds the place only once it has found a bad duration. Catching the error in the loop and throwing another would also work, but it would use an exception to carry information that the loop already has.

The condition itself must not change. The predicate is the exact negation of the present test: any duration passes with a search other than the converged one, while a not-a-number fails `duration >= 0.0` and an infinity fails `std::isfinite`. A duration of 0 is still accepted, which matters because the first point of a path normally has it. The error kind and the routine name "advance" stay as they are, and so does the order, so the first bad point of the first bad path is the one reported. The check still runs before any trace is created. Positions count from 1, and giving the totals beside them makes that clear to someone who would otherwise read them as indices.

A test should pin down the full message for a bad point in the second of two paths, and for a bad point in a single path, where no path is named. It should also check that `advance` with the same duration gives the message without a position, and that the exact search still accepts a negative duration. An existing test that compares the whole message of a refused path would need the new ending; I still have to check whether there is one. The original sentence stays intact at the front, so a test that looks for part of it keeps passing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <queue>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -296,11 +297,38 @@
   return result;
 }
 
+bool duration_allowed(double duration, Search search) {
+  return search != Search::converged || (duration >= 0.0 && std::isfinite(duration));
+}
+
+// `place` ends the message: where the step stands, or nothing for a lone step.
+[[noreturn]] void refuse_duration(double duration, const std::string& place) {
+  throw Error(ErrorKind::invalid_argument, "advance",
+              "a step must last a finite time of 0 s or more, not " + shortest_text(duration) +
+                  " s" + place);
+}
+
 void check_duration(double duration, Search search) {
-  if (search == Search::converged && !(duration >= 0.0 && std::isfinite(duration))) {
-    throw Error(
-        ErrorKind::invalid_argument, "advance",
-        "a step must last a finite time of 0 s or more, not " + shortest_text(duration) + " s");
+  if (!duration_allowed(duration, search)) {
+    refuse_duration(duration, "");
+  }
+}
+
+// check_duration for every point of the paths; the refusal names the point
+// and, of several paths, the path, both counted from 1.
+void check_durations(std::span<const CoolingPath> paths, Search search) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const CoolingPath& path = paths[i];
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (!duration_allowed(path[k].duration, search)) {
+        std::string place =
+            " (point " + std::to_string(k + 1) + " of " + std::to_string(path.size());
+        if (paths.size() > 1) {
+          place += ", path " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
+        }
+        refuse_duration(path[k].duration, place + ")");
+      }
+    }
   }
 }
 
@@ -370,11 +398,7 @@
                                           const ModelConstants& constants,
                                           double austenite_fraction,
                                           std::span<const CoolingPath> paths, Search search) {
-  for (const CoolingPath& path : paths) {
-    for (const PathPoint& at : path) {
-      check_duration(at.duration, search);
-    }
-  }
+  check_durations(paths, search);
   std::vector<CoolingTrace> traces;
   traces.reserve(paths.size());
   std::priority_queue<NextPoint, std::vector<NextPoint>, Later> queue;
